When `RunScript` is left by an exception, for example from the step limit or from `OnPoll`, the linked extensions never get `END_OF_SCRIPT`, and `m_LastResume` and `m_bAborted` keep the values of an earlier run. An extension that raises on `END_OF_SCRIPT` also hides it from those linked after it. Extensions may hold things for the length of a run, so a started run should announce its end to every linked extension however it finishes, and both fields should describe that run. The caller should still get the exception; if the run and an extension both raise, the run's exception counts.

`RunScript` has one way out that does its closing work: `Run(a)` answers false, `m_LastResume` is stored, `END_OF_SCRIPT` goes to the extensions, and `m_bAborted` is computed. All of this stands after the loop as plain statements. Any exception raised inside the loop jumps over it, so the caller gets the exception but the extensions are told nothing.

Such exceptions are a normal part of how the engine is used. `SetStepLimit` is documented to raise `EWizScriptRunError` out of `Run`, past the error prompt and the abort code, for unattended callers that must not hang. `OnPoll` is a function supplied by the caller, and nothing in the loop catches what it raises. `QueryEvent` asks the extensions, which can raise too, and `AsInt32` has to convert whatever they answer.

The second half of the problem is in the `END_OF_SCRIPT` branch of `ExecuteExtendedInstruction`. Its loop calls `ExecuteInstr` on one extension after another with no protection. If the first of three extensions raises while it cleans up, the second and third never hear that the script is over. Even a run that finished normally then leaves `m_bAborted` stale, because it is assigned after that call.

Take two linked extensions and a script that loops forever under a step limit of 1000. Today `Run(1)` raises, and neither extension receives `END_OF_SCRIPT`. If the previous run ended on resume value 2, `m_LastResume` is still 2 and `m_bAborted` is still true, although this run was never resumed at all. With the new code both extensions get `END_OF_SCRIPT` with 0 parameters, `m_LastResume` is 1, and `m_bAborted` follows from the state of this run. The same `EWizScriptRunError` then reaches the caller.

I solve the announcement in the `END_OF_SCRIPT` branch itself, through a small file-local function, rather than only in `RunScript`. That branch already promises to pass the number to every extension, so anyone who calls it directly should get the same guarantee. The function catches around each call, keeps the first exception, and rethrows it once the loop is done. The first one is the natural choice, because it is the one that leaves the loop today.

In `RunScript` I wrap the wait loop in a `try` with a `catch (...)` that does the closing work and ends in a bare `throw`. A guard object whose destructor announces the end would be shorter at first sight, but on the normal path an extension's exception must still reach the caller, and a destructor is a poor place to raise from. With the handler, the two paths can treat that exception differently: the normal path lets it out, and the failing path drops it in favour of the run's own exception, which is the cause the caller needs to see.

The bare `throw` after the inner `try` is safe. When the inner handler finishes, the exception being handled is again the one that left the loop, so that is what gets rethrown, with its type intact. This matters because callers of this system tell failures apart by exception class.

The variable `a` needs care. At present it serves both as the value handed to `Run` and as the answer of each poll, so it is 0 while the script is waiting and nothing has happened yet. That does no harm when the loop ends normally, but it would be wrong in the handler. Suppose a script was resumed with 7, waits again, and `OnPoll` raises on the third poll: `a` would be 0, a value `Run` never received. I therefore keep the poll's answer in its own variable and assign it to `a` only when it is nonzero, so `m_LastResume` becomes 7.

`m_bAborted` needs a slightly different rule on the failing path. `LastRunEndedAborted()` speaks of a run that has ended, but when `OnPoll` raises, the script is still waiting and the run is formally under way, so that answer could still belong to an earlier run. While `Running()` is true I ask `Aborting()`, which says whether this run is in its abort code; otherwise I ask `LastRunEndedAborted()`. The test for a resume value of 2 applies in both cases. On the normal path the formula stays as it is, and I only move it ahead of the announcement so that a raising extension cannot leave the field stale.

`SetCommandLine` stays outside the `try`. If it raises, no run has begun, and announcing an end without a start would be misleading. I also leave the engine's own state alone when a poll raises: I do not call `Terminate` or resume the script to make it finish, because that would run more of the machine while an exception is on its way out. The next `RunScript` starts again with mode 1 as it does now.

For a run that raises nothing, the sequence is the same as before: `OnPoll`, idle tasks, a sleep of 250 ms, then the query, repeated until the answer is nonzero. Extensions are told in link order, and `ExecuteExtendedInstruction` still returns an empty value for `END_OF_SCRIPT`. An extension that raises there still makes `RunScript` raise; the difference is that its successors have been told first.

Tests should use two recording extensions. One case sets a step limit on an endless script and expects the exception, one `END_OF_SCRIPT` per extension, and `m_LastResume` equal to 1. Another lets an aborted run come first, then raises from `OnPoll` during the first wait of a second run, and expects `m_bAborted` to be false. A third has the first extension raise on `END_OF_SCRIPT` after a normal run and checks that the second was told and the exception still arrives. The last combines a raising `OnPoll` with a raising extension and checks that the exception from `OnPoll` is the one caught.

@@ -3,6 +3,7 @@
  * the basic ones in link order, and drives a script to its end by polling. Parsing, executing,
  * naming and counting all walk m_Extensions in the same order. As a result, an extension's first
  * number is kNumBasicInstructions plus the instruction counts of the extensions linked before it.
+ * A run that has started announces its end to every extension, also when an exception ends it.
  */
 #include "scripting/script_runner.h"
 
@@ -11,6 +12,29 @@
 
 #include <QTemporaryDir>
 #include <QFile>
+
+#include <exception>
+
+namespace {
+
+// Tells every extension, in link order, that the script has ended. One that raises does not keep
+// the announcement from those linked after it: the first exception goes on to the caller once all
+// of them have been told.
+void AnnounceEndOfScript(const std::vector<std::shared_ptr<TNullScriptExtension>>& extensions, int numParameters) {
+    std::exception_ptr first;
+    for (const auto& e : extensions) {
+        try {
+            e->ExecuteInstr(END_OF_SCRIPT, numParameters);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 TScriptRunner::~TScriptRunner() {
     // Extensions hold a pointer to this engine: the last linked goes first.
@@ -37,11 +61,10 @@
 }
 
 TScriptValue TScriptRunner::ExecuteExtendedInstruction(int instruction, int numParameters) {
-    // END_OF_SCRIPT is passed to every extension rather than to one, and its own result is an
-    // empty value.
+    // END_OF_SCRIPT is passed to every extension rather than to one, even when one of them raises,
+    // and its own result is an empty value.
     if (instruction == END_OF_SCRIPT) {
-        for (const auto& e : m_Extensions)
-            e->ExecuteInstr(END_OF_SCRIPT, numParameters);
+        AnnounceEndOfScript(m_Extensions, numParameters);
         return TScriptValue();
     }
     if (instruction < kNumBasicInstructions)
@@ -113,20 +136,38 @@
 
 // Run is called again with each resume value; between calls the inner loop runs OnPoll and idle
 // tasks, sleeps 250 ms, and queries the awaited event until it yields a value other than zero. A
-// resume value of 2 marks the run as aborted.
+// resume value of 2 marks the run as aborted. An exception that leaves the loop (the step limit,
+// OnPoll, an extension's answer) ends the run too: the extensions are told and the results are
+// set before it goes on to the caller.
 void TScriptRunner::RunScript(const QString& commandLine) {
     SetCommandLine(commandLine);
-    int a = 1;
-    while (Run(a)) {
-        do {
-            if (OnPoll)
-                OnPoll();
-            RunIdleTasks();
-            platform::Clock().SleepMs(250);
-            a = QueryEvent(GetEventToWaitFor()).AsInt32();
-        } while (a == 0);
+    int a = 1; // the value Run was last called with, never the zero of a poll without an event
+    try {
+        while (Run(a)) {
+            int answer = 0;
+            do {
+                if (OnPoll)
+                    OnPoll();
+                RunIdleTasks();
+                platform::Clock().SleepMs(250);
+                answer = QueryEvent(GetEventToWaitFor()).AsInt32();
+            } while (answer == 0);
+            a = answer;
+        }
+    } catch (...) {
+        m_LastResume = a;
+        // A script left waiting has not ended for the engine, whose LastRunEndedAborted may then
+        // still speak of an earlier run.
+        m_bAborted = a == 2 || (Running() ? Aborting() : LastRunEndedAborted());
+        try {
+            ExecuteExtendedInstruction(END_OF_SCRIPT, 0);
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+        throw;
     }
+    // Set before the announcement, which raises when an extension does.
     m_LastResume = a;
+    m_bAborted = a == 2 || LastRunEndedAborted();
     ExecuteExtendedInstruction(END_OF_SCRIPT, 0);
-    m_bAborted = a == 2 || LastRunEndedAborted();
 }
